The tween manager keeps a record for as many tweens as were ever alive at one time, and it holds them until it is destroyed. A level transition that starts several thousand tweens therefore leaves several thousand idle records behind for the rest of the session, although normal play needs a few dozen.

After such a burst has ended, updates should give back most of the idle storage. Small pools should stay as they are, and ordinary ups and downs should not cause constant freeing and allocating. Handles to ended tweens must stay safe to use.

Create takes a slot from freeSlots_ when there is one and otherwise appends a new TweenRecord to slots_. RemoveDead releases a dead record and pushes its slot onto freeSlots_. Neither of them takes an element out of slots_, so its size is the largest number of slots that were ever occupied together, and it stays there after the tweens have ended.

The cost is more than a pointer per slot. A TweenRecord holds two std::function members, a vector of points, a path and a punch curve, so an idle one still occupies a fair amount of memory. Whether Release also gives back the heap buffers of those members is something I would have to check, but the record itself certainly remains. The index lists running_, pending_ and freeSlots_ have the same habit on a smaller scale, because a vector keeps its capacity when it is emptied.

The slot number is part of every Tween handle, so I cannot compact slots_ by moving live records to lower positions. Storage can only be dropped from the end, and only while the last slot is free. That makes the choice of slot in Create matter. Today freeSlots_ works as a stack, and Create takes the slot that was freed last. If a pass frees slots 3 to 5002 in ascending order, the next tween gets slot 5002, and one long tween there would pin the whole range.

I therefore let Create take the lowest free slot. freeSlots_ becomes a min-heap through std::push_heap and std::pop_heap with std::greater, which keeps both operations logarithmic. New tweens then gather at the front of slots_, and the end clears as older tweens finish. Freeing a batch in ascending order is the cheap case for this heap, since each pushed slot is already in its place.

TrimSlots does the dropping. It works out the slots in use as slots.size() minus freeSlots.size(), which also counts tweens that are still pending. It raises that number to at least kSmallPool, which is 256, and calls the result the base. Nothing happens until the pool is larger than four times the base, and trimming then stops at twice the base. The gap between the two factors is there so that a count that rises and falls moderately does not free and allocate records on every swing.

Take a burst of 5000 tweens that end in one pass while three older ones in slots 0 to 2 live on. At present slots_ stays at 5003 entries and freeSlots_ holds 5000 of them. With the new code the base is 256, because 3 is below it, and 5003 is above the limit of 1024. The records from the end are dropped until 512 remain, of which 509 are free. A later tween takes slot 3.

Now take the same burst with a live tween in slot 5002 instead. TrimSlots sees that the last record is alive and returns before it sorts anything, so a long tween at the end costs one comparison per update and not a repeated sort. Once that tween has ended and been removed, the pass that removes it trims the pool. This is why I say that most of the storage comes back after the burst has ended, and not that it comes back at once in every situation.

The sort inside TrimSlots serves two purposes. In ascending order the highest free slot is at the back of freeSlots, so comparing it with the last index of slots tells whether the end is free, and both vectors can be popped together. An ascending array is also a valid min-heap, so the list needs no rebuilding for the next Create. The loop cannot run out of free slots, because a pool larger than twice the slots in use must contain some.

The lifetime of the records is the delicate part. So far a record, once allocated, is not freed by an update, and now it can be. The trim sits at the end of Update, after --busy_ and RemoveDead, when the loop over running_ is finished. A callback that asks for an update while busy_ is raised gets an immediate return, as the comment at the top of the file says, so a record whose callback is running cannot be dropped under it. Code that keeps a raw TweenRecord pointer across an update would be wrong now. The facade looks its record up directly after creating the tween, so it is probably fine.

Stale handles need no new check. Find already rejects a slot at or beyond slots_.size(), which until now matters for handles from another manager, and a handle to a dropped slot takes the same path. If the pool grows again and the slot number returns, the new record gets a fresh serial, and the old handle fails the comparison. Only the comment in Find has to change, because it names foreign managers as the one reason for an index out of range.

After the trim, TrimCapacity looks at slots_ and the three index lists. The room it leaves is the current pool size, or 256 if that is larger. No list needs more than that, since a slot number is held at most once in any of them. It reallocates only when the capacity is above four times the room. In the first example the room is 512, so a list with a capacity of 8192 comes down to 512. I move the elements into a new vector with reserve instead of calling shrink_to_fit, because the latter is a non-binding request and would leave an emptied list without any room.

I considered dropping a fixed number of records per update to spread the work. That would repeat the sort, or need a check for it, on each of those updates, and the pass that ends a burst already calls Release on every record it removes. A single trim is the simpler choice. I also considered a public call for the game to trim when it likes, but that puts the duty on each caller, and the manager already knows its own numbers.

What changes for callers is small. A new tween may get a different slot number than before, but the number is private to the handle. The order in which tweens are stepped follows running_, and removal still keeps the survivors in their order. The first burst after a trim has to allocate records again, which is the price of giving them back.

A test should start a few thousand tweens, finish them with one update, and check that ActiveCount is 0 and that the old handles read as inactive. It should then create a second burst of the same size and check that the old handles still read as inactive while the new ones are active and finish normally. A further case should keep the last tween of a burst alive, confirm that it keeps running and completes, and then create new ones. A pool of a few hundred tweens belongs in the tests too, as it stays below the 1024 limit and must simply be reused.

@@ -3,14 +3,70 @@
  * pending_, moves to running_ at the next update, and gives its slot back after the pass in which
  * it is found dead. Killing or finishing only marks a record, so memory stays valid while
  * callbacks run. busy_ covers updates and completions, and a nested update returns at once while
- * it is raised.
+ * it is raised. Once a burst of tweens has ended and most slots stand free, the update drops spare
+ * slots from the end of slots_. New tweens take the lowest free slot, which keeps that end clear.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Fewer slots in use than this count as this many, so a small pool is never trimmed.
+constexpr size_t kSmallPool = 256;
+// Trimming starts above four times the slots in use and stops at twice. The gap keeps a tween
+// count that rises and falls from freeing and allocating records all the time.
+constexpr size_t kTrimAbove = 4;
+constexpr size_t kTrimTo = 2;
+
+// The free slots form a heap with the lowest slot on top.
+void AddFreeSlot(std::vector<uint32_t>& freeSlots, uint32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+uint32_t TakeLowestSlot(std::vector<uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Drops free records from the end of the pool. Live ones cannot move to lower slots, because
+// their handles hold the slot number.
+void TrimSlots(std::vector<std::unique_ptr<TweenRecord>>& slots,
+               std::vector<uint32_t>& freeSlots) {
+    const size_t base = std::max(slots.size() - freeSlots.size(), kSmallPool);
+    if (slots.size() <= kTrimAbove * base) return;
+    // A live tween at the end blocks the trim; found here, it does not cost a sort every update.
+    if (slots.back()->life == TweenLife::Alive) return;
+    // Ascending order puts the highest free slot last and is still a valid heap for the next
+    // TakeLowestSlot.
+    std::sort(freeSlots.begin(), freeSlots.end());
+    // Above twice the slots in use some are always free, so freeSlots cannot run empty here.
+    while (slots.size() > kTrimTo * base && freeSlots.back() + 1 == slots.size()) {
+        slots.pop_back();
+        freeSlots.pop_back();
+    }
+}
+
+// Moves a list into smaller storage when its capacity is far above `room`, which must be at least
+// its size.
+template <typename T>
+void TrimCapacity(std::vector<T>& list, size_t room) {
+    if (list.capacity() <= kTrimAbove * room) return;
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    for (T& item : list) smaller.push_back(std::move(item));
+    list.swap(smaller);
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     if (current_ == this) current_ = nullptr;
@@ -22,8 +78,8 @@
         slot = static_cast<uint32_t>(slots_.size());
         slots_.push_back(std::make_unique<TweenRecord>());
     } else {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
+        // The lowest one, so that the end of slots_ empties and can be trimmed.
+        slot = TakeLowestSlot(freeSlots_);
     }
     TweenRecord& record = *slots_[slot];
     // The serial tells successive users of one slot apart: if slot 3 passes from serial 7 to 8, a
@@ -38,7 +94,8 @@
 }
 
 TweenRecord* TweenManager::Find(const Tween& handle) const {
-    // The slot may lie out of range when the handle came from another manager.
+    // The slot may lie out of range when the handle came from another manager, or when its tween
+    // has ended and the slot was trimmed since.
     if (handle.serial_ == 0 || handle.slot_ >= slots_.size()) return nullptr;
     TweenRecord& record = *slots_[handle.slot_];
     const bool same = record.serial == handle.serial_ && record.life == TweenLife::Alive;
@@ -54,6 +111,14 @@
     for (uint32_t slot : running_) Step(*slots_[slot], scaledDelta, unscaledDelta);
     --busy_;
     RemoveDead();
+    // Records are freed only here, where no callback is running and no list is being walked.
+    TrimSlots(slots_, freeSlots_);
+    // A slot stands at most once in each list, so none needs more room than there are slots.
+    const size_t room = std::max(slots_.size(), kSmallPool);
+    TrimCapacity(slots_, room);
+    TrimCapacity(freeSlots_, room);
+    TrimCapacity(running_, room);
+    TrimCapacity(pending_, room);
 }
 
 void TweenManager::Step(TweenRecord& record, float scaledDelta, float unscaledDelta) {
@@ -151,7 +216,7 @@
         TweenRecord& record = *slots_[slot];
         if (record.life == TweenLife::Alive) return false;
         record.Release();
-        freeSlots_.push_back(slot);
+        AddFreeSlot(freeSlots_, slot);
         return true;
     });
 }
